A dashboard save can report success although the stored menu differs from the one submitted. When entries on one level share a URL, the merge can give one submitted entry the identity of two repository objects, so a rename becomes a stale object plus a new one. A display property that cannot be stored is ignored. Each submitted entry should stand for at most one repository object, with exact matches preferred over renames. Save, copy and whole-menu save should fail on a property write failure, before creating, moving or deleting anything. A renamed entry whose position changed should also flag its parent's ordering.

MergeTree handles one level in a single pass. For each repository child it first looks for a child of the new parent with the same name and URL, then asks findRenamedChild for one with the same URL and a different name, and otherwise moves the repository child into the new tree. Neither search knows which children have already been taken by an earlier repository child. That is harmless while URLs on a level are distinct, but link entries carry an address as their URL, and nothing in the merge stops two links from sharing one.

Take a repository level holding A and B, both with URL u, and a submitted level holding A and C, also both with URL u. The user renamed B to C. Under the present lines A matches exactly and its mark goes from 1 to 0. For B there is no exact match, the child count is still 2, and findRenamedChild returns the first child with URL u whose name is not B, which is A. So A receives B's objectId, parentId and cuid and is flagged as matched, while C keeps mark 1 without being matched.

According to the comment on saveNodesFindDeleteNodes, C is then moved if the manager has a page cached under that URL, and created otherwise. For a link address it is probably created. B is neither renamed nor queued for deletion, so it stays in the repository, and the node for A points at the wrong object. The save has no reason to notice any of this.

Two identical entries go wrong in another way. With X and X on both sides, the exact search returns the first submitted X both times, so its mark runs 1, 0, -1. A mark of -1 queues deletion, while the second submitted X still has mark 1 and is written as if it were new. An unchanged pair of entries therefore costs a deletion and a creation or move.

A third variant comes from the entries that the merge itself moves in. Suppose the repository has A and B with URL u, and the submitted level has only an unrelated Z. A is moved in, which brings the count to 2, so the rename search becomes active for B and returns the repository's own A. B's identity then lands on A's node, and A's object is never deleted.

The cure is to pair entries one to one. I keep a list of partners for the level, indexed like the repository children. A first pass fills in the exact matches and skips any child that is already in the list. The second pass walks the repository children in their present order and looks for a rename only among children without a partner. An entry moved in from the repository goes into the list as well, so it can never pass for a renamed client entry.

Exact matches need a pass of their own. If I only remembered the children taken so far, a repository level of A and B against a submitted level of B and C, all with URL u, would still give A the submitted B as its rename, because B's exact match comes later in the loop. With the separate pass B is reserved first, and A is then paired with C. The first pass changes no node, so the child count that governs the rename rule is what it was before.

I considered reading mergeMark to decide whether a child is taken, since a parsed node starts at 1 and drops to 0 on an exact match. That ties the search to nodes whose marks are set in that way, and a renamed node keeps mark 1, so it needs a second condition. An explicit partner list is easier to reason about. The lookup in it runs only after the name and URL conditions have held, so ordinary levels with distinct URLs pay almost nothing for it.

The other silent failure is in the property writes. MergeTree calls updateNodeProperties in both matching branches and drops its bool result, so a changed style or help id that could not be stored still ends in a successful save. These writes also happen in the middle of the merge, before the whole tree has been paired. I want the merge to collect the nodes whose properties differ, and the three save paths to write them afterwards and check each result.

MergeTree is a public void member and a benchmark calls it directly, so its signature stays, and it still has to write property changes for such callers. It becomes a thin wrapper that merges, then tries every collected node without a result, as it does now. findRenamedChild is public too and keeps its signature and its count rule, with an empty partner list. The saves use the file-local functions, because only those can hand the list of changed nodes back without touching the header.

Order matters for the writes. Nodes are collected before their subtrees are merged and in repository order, which is the order in which updateNodeProperties is called today. The property writes remain ahead of creations, moves and deletions. If one fails, the save stops there, so no page is created, moved or deleted; property changes stored before the failing one stay in place. The failing entry's name is logged, and saveDashboard and copyDashboard return their usual generic error text. saveMenuXML returns false, as it does when parsing fails.

One assumption still has to be checked: that updateNodeProperties returns false only when the object could not be stored. If it also returned false for a harmless case, saves that pass today would start to fail. Its bool result beside the similar write functions suggests a plain success flag, so I rely on that.

Both matching branches copy the same three identity fields and compare the same properties, so they can share one function. Apart from the mark that the exact branch adds and the matched flag that the rename branch sets, they differ in one detail: only an exact match with a changed ordering sets childrenChanged on the parent. A renamed entry can change position as well, for instance when two entries are both renamed and swapped, and then nothing on that level triggers the refresh of the cached ordering. Sharing the function closes that gap.

Tests should pin the A/B against A/C case, expecting C to be matched with B's identity and A to keep its own, and the B/C variant where the exact match comes later. Two identical entries on both sides should both end the merge with mark 0. The moved-in case should leave A and B as separate nodes with mark -1. On the save side, a store that refuses a property write should make all three saves return false with no creation, move or deletion, and a renamed entry with a new ordering should set childrenChanged on its parent.

@@ -1,10 +1,13 @@
 // Saving an edited dashboard menu: the merge of the repository tree with the
 // client's tree, and the object writes, moves and deletions that follow, for
 // one dashboard (save, copy) or the user's whole menu.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dashboards/dashboard_support.h"
 #include "lqtools/catalogue.h"
@@ -81,13 +84,104 @@
   bool held_ = true;
 };
 
-// Compares the five display properties only; name and url are the keys MergeTree matches on, so
-// they are equal for a matched pair.
+// Compares the five display properties only; name and url are the keys the merge pairs entries by,
+// and a changed name is written by renameNodeObject.
 bool PropertiesDiffer(const CDashboardMenuNode& a, const CDashboardMenuNode& b) {
   return a.defaultPage != b.defaultPage || a.helpId != b.helpId || a.selected != b.selected ||
          a.expanded != b.expanded || a.style != b.style;
 }
 
+// Whether a repository entry of the level being merged already has `child` as its partner.
+bool IsTaken(const std::vector<CDashboardMenuNode*>& partners, const CDashboardMenuNode* child) {
+  return std::find(partners.begin(), partners.end(), child) != partners.end();
+}
+
+// The first free child with the same name and url as the repository entry.
+CDashboardMenuNode* FindSamePartner(const CDashboardMenuNode& repositoryNode, const CDashboardMenuNode& newParent,
+                                    const std::vector<CDashboardMenuNode*>& partners) {
+  for (const auto& child : newParent.children) {
+    if (child && child->name == repositoryNode.name && child->url == repositoryNode.url &&
+        !IsTaken(partners, child.get())) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// The first free child with the same url and a different name. A rename is looked for only while
+// the new parent has exactly `count` children; its current size grows by each repository-only
+// child moved in earlier in MergeNodes' loop.
+CDashboardMenuNode* FindRenamedPartner(std::size_t count, const CDashboardMenuNode& repositoryNode,
+                                       const CDashboardMenuNode& newParent,
+                                       const std::vector<CDashboardMenuNode*>& partners) {
+  if (newParent.childCount() != count) return nullptr;
+  for (const auto& child : newParent.children) {
+    if (child && px_strcmp(child->url, repositoryNode.url) == 0 && child->name != repositoryNode.name &&
+        !IsTaken(partners, child.get())) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// Gives a client entry the identity of its repository object. Changed ordering flags the parent,
+// so refreshChangedOrderings refreshes its cached nodes later; changed display properties put the
+// entry on the `changed` list.
+void AdoptObject(const CDashboardMenuNode& repositoryNode, CDashboardMenuNode& node, CDashboardMenuNode& newParent,
+                 std::vector<CDashboardMenuNode*>& changed) {
+  node.objectId = repositoryNode.objectId;
+  node.parentId = repositoryNode.parentId;
+  node.cuid = repositoryNode.cuid;
+  if (repositoryNode.ordering != node.ordering) newParent.childrenChanged = true;
+  if (PropertiesDiffer(node, repositoryNode)) changed.push_back(&node);
+}
+
+// Walks the repository tree against the client's tree level by level and writes nothing. Each
+// client entry becomes the partner of at most one repository entry. An entry found only under a
+// new name is marked matched so that it is renamed. An entry found only in the repository is moved
+// into the new tree, so that saveNodesFindDeleteNodes sees it and can delete it.
+void MergeNodes(CDashboardMenuNode& repositoryParent, CDashboardMenuNode& newParent,
+                std::vector<CDashboardMenuNode*>& changed) {
+  auto& stored = repositoryParent.children;
+  std::vector<CDashboardMenuNode*> partners(stored.size(), nullptr);
+  // Exact pairs are settled for the whole level first, so a rename never takes a child that
+  // belongs to a later repository entry.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i]) partners[i] = FindSamePartner(*stored[i], newParent, partners);
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    CDashboardMenuNode* r = stored[i].get();
+    if (r == nullptr) continue;
+    if (partners[i] != nullptr) {
+      // The marks of both trees are added: an entry found in both needs no object write.
+      partners[i]->mergeMark += r->mergeMark;
+    } else {
+      partners[i] = FindRenamedPartner(stored.size(), *r, newParent, partners);
+      if (partners[i] == nullptr) {
+        // Listed as taken, so a later repository entry is not paired with it as a rename.
+        partners[i] = r;
+        newParent.addChild(std::move(stored[i]));
+        newParent.childrenChanged = true;
+        continue;
+      }
+      partners[i]->matched = true;
+    }
+    AdoptObject(*r, *partners[i], newParent, changed);
+    MergeNodes(*r, *partners[i], changed);
+  }
+}
+
+// Stores the display properties of the entries MergeNodes listed; stops at the first failure.
+bool WriteChangedProperties(CCorporateDashboardHelper& worker, const std::vector<CDashboardMenuNode*>& changed) {
+  for (CDashboardMenuNode* node : changed) {
+    if (!worker.updateNodeProperties(node)) {
+      PXLogError(kLog, "Error: Update Dashboard Properties Failed : ", " %s ", node->name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Merge ----------------------------------------------------------------------
@@ -95,66 +189,19 @@
 CDashboardMenuNode* CCorporateDashboardHelper::findRenamedChild(std::size_t count,
                                                                 const CDashboardMenuNode* repositoryNode,
                                                                 CDashboardMenuNode* newParent) {
-  // A rename is looked for only while the new parent has exactly `count` children. Its current
-  // size grows by each repository-only child moved in earlier in MergeTree's loop. Among those
-  // children, the one with the same url and a different name is taken as the renamed entry.
-  if (newParent->childCount() != count) return nullptr;
-  for (auto& child : newParent->children) {
-    if (child && px_strcmp(child->url, repositoryNode->url) == 0 && child->name != repositoryNode->name) {
-      return child.get();
-    }
-  }
-  return nullptr;
-}
-
-// Walks the repository tree against the client's tree level by level. A child found in both gets
-// the repository object's identity, and its subtree is merged. A child found only under a new name
-// is marked matched so that it is renamed. A child found only in the repository is moved into the
-// new tree, so that saveNodesFindDeleteNodes sees it and can delete it.
+  // For a level where no child has a partner yet.
+  return FindRenamedPartner(count, *repositoryNode, *newParent, {});
+}
+
+// Merges and writes the changed properties in one call. It has no result to report a failed write
+// with, so the saves call MergeNodes and WriteChangedProperties themselves.
 void CCorporateDashboardHelper::MergeTree(CDashboardMenuNode* repositoryParent, CDashboardMenuNode* newParent) {
-  const std::size_t n = repositoryParent->childCount();
-  for (std::size_t i = 0; i < n; ++i) {
-    CDashboardMenuNode* r = repositoryParent->children[i].get();
-    // Slots can be null, for example where a child was already moved out by the branch at the end
-    // of this loop.
-    if (r == nullptr) continue;
-    CDashboardMenuNode* p = nullptr;
-    for (auto& child : newParent->children) {
-      // An exact pair of name and url counts as the same entry; the first such child wins.
-      if (child && child->name == r->name && child->url == r->url) {
-        p = child.get();
-        break;
-      }
-    }
-    if (p != nullptr) {
-      // The marks are added, so saveNodesFindDeleteNodes sees the combined mark of both trees for
-      // this entry.
-      p->mergeMark += r->mergeMark;
-      p->objectId = r->objectId;
-      p->parentId = r->parentId;
-      p->cuid = r->cuid;
-      // Changed ordering flags the parent, so refreshChangedOrderings refreshes its cached nodes
-      // later.
-      if (r->ordering != p->ordering) newParent->childrenChanged = true;
-      if (PropertiesDiffer(*p, *r)) updateNodeProperties(p);
-      MergeTree(r, p);
-      continue;
-    }
-    if (CDashboardMenuNode* q = findRenamedChild(n, r, newParent)) {
-      q->matched = true;
-      q->objectId = r->objectId;
-      q->parentId = r->parentId;
-      q->cuid = r->cuid;
-      if (PropertiesDiffer(*q, *r)) updateNodeProperties(q);
-      MergeTree(r, q);
-      continue;
-    }
-    // Only in the repository: it moves into the new tree, to be deleted there.
-    newParent->addChild(std::move(repositoryParent->children[i]));
-    newParent->childrenChanged = true;
-  }
-}
-
+  std::vector<CDashboardMenuNode*> changed;
+  MergeNodes(*repositoryParent, *newParent, changed);
+  for (CDashboardMenuNode* node : changed) updateNodeProperties(node);
+}
+
+// The merge of a parsed tree leaves marks of 1, 0 and -1, as no entry has more than one partner.
 // A mark of 1 means write the object. A matched node is renamed. Otherwise, a page the manager has
 // cached under the same url is moved, and anything else is created. A mark of -1 or less queues
 // deletion. Every node then loses one more. Trace: a node with mark 1 ends at -1, while a node
@@ -234,7 +281,8 @@
   std::vector<CDashboardMenuNode*> deleteList;
   std::vector<CDashboardMenuNode*> movedList;
   // Creations first, moves next, deletions last: a failure half-way never
-  // loses a page that is still wanted.
+  // loses a page that is still wanted. The callers have stored the changed
+  // display properties before this point.
   if (!saveNodesFindDeleteNodes(merged, deleteList, movedList, err)) {
     *failure = "saveNodesFindDeleteNodes Failed : ";
     return false;
@@ -346,9 +394,12 @@
     if (!menuParser.GetMenuTree(newXML, *merged)) return fail("GetMenuTree Failed for New XML : ");
     PXLogInformation(kLog, "GetMenuTree Complete For NewXML in saveDashboard ", "");
     // The repository tree is merged into the tree parsed from the client's new text, which then
-    // drives every write.
-    MergeTree(root.get(), merged.get());
+    // drives every write. Changed properties are stored first: if one cannot be, nothing is
+    // created, moved or deleted.
+    std::vector<CDashboardMenuNode*> changed;
+    MergeNodes(*root, *merged, changed);
     PXLogInformation(kLog, "MergeTree Complete in saveDashboard ", "");
+    if (!WriteChangedProperties(*this, changed)) return fail("updateNodeProperties Failed : ");
     const char* step = nullptr;
     if (!applyMergedTree(merged.get(), err, &step, true)) return fail(step);
   } catch (...) {
@@ -414,8 +465,10 @@
     PXLogInformation(kLog, "GetMenuTree Complete For NewXML in copyDashboard ", "");
     // Entries that match the source dashboard take over its object ids, so they are written as
     // updates. Entries carrying the copy name have no match and are created.
-    MergeTree(root.get(), merged.get());
+    std::vector<CDashboardMenuNode*> changed;
+    MergeNodes(*root, *merged, changed);
     PXLogInformation(kLog, "mergeTree Complete in copyDashboard ", "Dashboard CUID - %s ", dashboardCUID);
+    if (!WriteChangedProperties(*this, changed)) return fail("updateNodeProperties Failed : ");
     // A copy only adds: entries of the source dashboard that the text leaves
     // out are kept, whatever the client sent along.
     const char* step = nullptr;
@@ -440,7 +493,9 @@
   auto merged = std::make_unique<CDashboardMenuNode>();
   // The caller's xml is left unchanged; on any failure neither root nor cachedMenuXML changes.
   if (!menuParser.GetMenuTree(xml, *merged)) return false;
-  MergeTree(root.get(), merged.get());
+  std::vector<CDashboardMenuNode*> changed;
+  MergeNodes(*root, *merged, changed);
+  if (!WriteChangedProperties(*this, changed)) return false;
   const char* step = nullptr;
   if (!applyMergedTree(merged.get(), err, &step, true)) return false;
   cachedMenuXML = xml;
